While the automatic collective is moving, a second double tap in the same direction is ignored. A player who double-taps up from -50 gets a move to 0, and to reach 50 must wait for that move to end before tapping again.

A double tap toward the target of a running move should carry the move on to the next stop, both up and down. Keeping the key down after a double tap must not count as a further press. A press in the opposite direction should still hand control back to the player.

The automatic collective has three stops: -50, 0 and 50. Two quick presses of a collective key send it to the next stop in that direction. In `AutoCollective` the press counting sits entirely in the `else` branch, which runs only when `g_collective_auto` is false. While a move is running, the function checks whether the player takes over and looks at no other press.

The result is easy to follow with values. With the collective at -50, a double tap up calls `StartAutoCollective(0.0f)`. If the player double-taps up again at -30, the take-over condition does not match, because the collective is below the target and the press is upward. The counting code is skipped too, so the move ends at 0 and the second gesture has no effect. The downward direction has the same problem: from 50 a double tap heads for 0, and another one on the way does not lead to -50.

This matters because the move takes time. The step is `player.engine_power * g_collective_auto_speed * k_up * g_rt`, with a speed of 0.5. At an engine power of 1, a `k_up` of 1 and a `g_rt` of 1, the 50 units to the next stop take 100 frames. A player who wants full climb has to watch for the arrival and then repeat the gesture.

The new behaviour is that a double tap toward the target of a running move carries the target on by one stop. In the example, the second gesture at -30 starts from the target 0 and gives 50, so the collective passes 0 without stopping. Working from the current target rather than from `player.collective` is essential here. At -30 the collective itself would give 0 again, which is the stop the move is already heading for.

`NextCollectiveStop` holds that rule for both directions. Upward, a value below 0 gives 0, and anything else gives 50 or the value itself if that is higher. Downward it is the mirror image with -50. When the result equals the starting value there is no further stop, and the caller starts nothing. This matches the present comparisons: a collective of 50 or more does not react to a double tap up, and one of -50 or less does not react to a double tap down.

The simplest alternative would be to run the existing counting blocks during a move as well. They would need a second copy of the target selection, and the up and down blocks are already near duplicates of each other. I prefer one counter type, `TapCounter`, with one function, `DoubleTap`, that serves both directions and both situations. The counting rules then exist once, and `AutoCollective` only decides which direction to listen to.

Reusing the blocks as they are would also introduce a real fault. When a double tap succeeds, the present code sets the count to 0 and clears the press latch. The key is normally still down at that moment, because the gesture fires on the rising edge of the second press. Today this is harmless during the move, since nothing reads the latch then. Once presses count during a move, the next frame would see a cleared latch and a positive value, and `FlightPressed` would report a new press.

With that extra press, three taps would be enough to travel two stops. `DoubleTap` therefore resets only the count on success and leaves `held` set, so the key has to be released before it can count again. There is a small side effect after a move: a key kept down from the second tap until the move ends now counts as no press at all, whereas today it counts as the first press of a new pair. I consider that correct, and it follows from the same rule.

The time-out branch is different, and I leave its behaviour alone. More than 499 ms after the first press, it clears both the count and the latch, so a key held that long is counted afresh. Ordinary manual collective input goes through that path, and changing it is not needed for this feature. The order also stays: the press is counted first, then the window is checked, then the pair is accepted.

While a move is running, only the direction toward the target is counted. If the collective is below the target, that is the up action, otherwise the down action. The opposite press is caught earlier by the take-over condition, which clears `g_collective_auto` and returns, so the player still gets control back at once. If the collective equals the target, neither direction is counted.

Presses now accumulate during the move, so a pair may straddle its end. If the first tap comes just before the collective reaches 0 and the second just after, the second one is handled in the branch without a running move, finds a count of 2 and starts from the collective's own position. That takes it to 50, which is what the player asked for. Previously the first of these taps was lost.

The existing conditions still apply. `DoubleTap` returns false when `g_collective_throttle` is not 0 or when `g_double_tap_collective` is off, so the axis modes and players who disabled the option get no carried-on moves. A carried-on move goes through `StartAutoCollective` and so has the usual speed of 0.5. If the rotor spin is still below 20, the move itself waits, but the target can already be advanced.

The six separate tap fields in `FlightLatches` become two `TapCounter` members with default initialisers. A freshly constructed `FlightLatches` therefore still has every counter and latch clear. `FlightControlClearLatches` probably relies on exactly that construction, and both the per-frame update and the flight-control tests call it. All of these names are local to the anonymous namespace, so no other code depends on them.

A test should start at a collective of -50 with the rotor at full spin and the option on, double-tap up, and expect a target of 0. A further double tap before arrival should give a target of 50, and the same sequence from 50 downward should end at -50. A second tap held for several frames, followed by a release and one more tap, should leave the target at 0. A down press during an upward move should clear `g_collective_auto`. A pair split across the arrival at 0 should start a move to 50.

@@ -24,20 +24,41 @@
 
 namespace {
 
+// Presses of one collective direction, counted for the double tap.
+struct TapCounter {
+  bool held = false;  // press latch
+  uint8_t count = 0;  // presses since the first one
+  uint32_t time = 0;  // g_timer at the first press
+};
+
 // Key latches and double-tap state of the controls (static to the frame update).
 struct FlightLatches {
   bool kfbq = false;       // spotlight
   bool kv = false;         // zoom
   bool kengine = false;    // engine switch
   bool autohover = false;  // auto-hover (action 2 and the middle button share it)
-  bool kdtr = false;       // collective-up taps
-  bool kdtl = false;       // collective-down taps
-  uint8_t double_tap_raise = 0;
-  uint8_t double_tap_lower = 0;
-  uint32_t double_tap_raise_time = 0;
-  uint32_t double_tap_lower_time = 0;
+  TapCounter tap_raise;    // collective-up taps
+  TapCounter tap_lower;    // collective-down taps
 };
 FlightLatches s_latch;
+
+// Counts the presses of one collective direction; true in the frame that completes a double tap.
+// The latch stays set then: the second press, still held, must not count as the next one.
+bool DoubleTap(TapCounter& tap, float value) {
+  if (FlightPressed(tap.held, value)) {
+    if (tap.count == 0) tap.time = g_timer;
+    if (tap.count < 255) tap.count++;
+  }
+  if (tap.count == 0 || g_collective_throttle != 0) return false;
+  if (g_timer - tap.time > 499u) {
+    tap.count = 0;
+    tap.held = false;
+    return false;
+  }
+  if (tap.count < 2 || !g_double_tap_collective) return false;
+  tap.count = 0;
+  return true;
+}
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -61,6 +82,22 @@
   g_collective_auto = true;
   g_collective_target = target;
   g_collective_auto_speed = 0.5f;
+}
+
+// The stop of the automatic collective (-50, 0 or 50) that follows from; from itself when there
+// is none further in that direction.
+float NextCollectiveStop(float from, bool up) {
+  if (up) return from < 0.0f ? 0.0f : fmaxf(from, 50.0f);
+  return from > 0.0f ? 0.0f : fminf(from, -50.0f);
+}
+
+// A double tap starts the automatic collective toward the next stop; during a move it carries the
+// target on by one stop.
+void CollectiveTaps(bool up, float value) {
+  if (!DoubleTap(up ? s_latch.tap_raise : s_latch.tap_lower, value)) return;
+  const float from = g_collective_auto ? g_collective_target : player.collective;
+  const float stop = NextCollectiveStop(from, up);
+  if (stop != from) StartAutoCollective(stop);
 }
 
 // Body-axis velocities of the fuselage: along its front row (lateral) and right row (nose).
@@ -72,7 +109,8 @@
 }
 
 // The automatic collective with the given up multiplier: the player's take-over, the double
-// taps, then the move toward the target. With move_only just the move.
+// taps (during a move only those toward its target), then the move toward the target. With
+// move_only just the move.
 void AutoCollective(float k_up, float a0, float a1, bool move_only = false) {
   const bool mb3 = TAV_GetMouseButton(3), mb4 = TAV_GetMouseButton(4);
   if (move_only) {
@@ -83,45 +121,14 @@
       g_collective_auto = false;  // the player takes over
       return;
     }
+    // Further taps toward the target carry the move on to the next stop.
+    if (player.collective < g_collective_target)
+      CollectiveTaps(true, a0);
+    else if (player.collective > g_collective_target)
+      CollectiveTaps(false, a1);
   } else {
-    // Double tap, up.
-    if (FlightPressed(s_latch.kdtr, a0)) {
-      if (s_latch.double_tap_raise == 0) s_latch.double_tap_raise_time = g_timer;
-      if (s_latch.double_tap_raise < 255) s_latch.double_tap_raise++;
-    }
-    if (s_latch.double_tap_raise > 0 && g_collective_throttle == 0) {
-      if (g_timer - s_latch.double_tap_raise_time > 499u) {
-        s_latch.double_tap_raise = 0;
-        s_latch.kdtr = false;
-      } else if (s_latch.double_tap_raise >= 2 && g_double_tap_collective) {
-        if (player.collective < 0.0f)
-          StartAutoCollective(0.0f);
-        else if (player.collective < 50.0f)
-          StartAutoCollective(50.0f);
-        s_latch.double_tap_raise = 0;
-        s_latch.kdtr = false;
-      }
-    }
-    // Double tap, down.
-    if (!g_collective_auto) {
-      if (FlightPressed(s_latch.kdtl, a1)) {
-        if (s_latch.double_tap_lower == 0) s_latch.double_tap_lower_time = g_timer;
-        if (s_latch.double_tap_lower < 255) s_latch.double_tap_lower++;
-      }
-      if (s_latch.double_tap_lower > 0 && g_collective_throttle == 0) {
-        if (g_timer - s_latch.double_tap_lower_time > 499u) {
-          s_latch.double_tap_lower = 0;
-          s_latch.kdtl = false;
-        } else if (s_latch.double_tap_lower >= 2 && g_double_tap_collective) {
-          if (player.collective > 0.0f)
-            StartAutoCollective(0.0f);
-          else if (player.collective > -50.0f)
-            StartAutoCollective(-50.0f);
-          s_latch.double_tap_lower = 0;
-          s_latch.kdtl = false;
-        }
-      }
-    }
+    CollectiveTaps(true, a0);
+    if (!g_collective_auto) CollectiveTaps(false, a1);
   }
   if (g_collective_auto && g_heli_add_rot_accelerate >= 20.0f) {
     const float v = player.engine_power * g_collective_auto_speed * k_up * g_rt;
